Opening the settings keys must survive the compiler's first-run set-up. When Software\mox is missing, OpenSettingsKey runs that set-up while its own keys sit half open in the process-wide context. The set-up can put a question to the user, and any settings work done meanwhile closes those keys. The open then carries on with a Software key that is no longer there. A set-up that fails also leaves the Software key behind in the context. An open should depend only on the keys it opened itself. It should end with either the complete context or an empty one, with error reports unchanged.

OpenSettingsKey works directly on the process-wide KeyContext. It calls CloseSettingsKeys, checks the name when a project key is wanted, and then has openFamilyKey fill in software, family, ide and current one after the other. Each of those members is visible to the rest of the program from the moment it is assigned, long before the open has succeeded.

That is harmless as long as nothing else runs in between, but openFamilyKey contains a step that can take arbitrarily long. When software->openKey("mox") finds nothing, it calls EnsureCompilerKeys. That function asks the user for the compiler root when the program's own directory does not hold include/windows.h. At that point the context holds a Software key and nothing else.

If a settings sequence runs while the question is on screen, it ends by closing the keys, because SettingsKeysScope calls CloseSettingsKeys in its destructor. The context is a single static object and openFamilyKey holds a reference to it, so keys.software becomes empty underneath the waiting function. The next statement after a successful set-up is keys.software->openKey("mox"), which dereferences an empty optional. That is undefined behaviour, not a reported error. Whether such a sequence can start today depends on the chooser's event handling, which still has to be checked, but this function should not rely on the answer.

Take OpenSettingsKey("demo", false) with no mox key, and suppose that the context is closed while the user picks a directory. Under the present lines, keys.software is set, then emptied by the close, and then dereferenced. With the keys held in local variables, the Software handle survives the close. The mox key that the set-up wrote is found, Scrib and demo are created below it, and the call returns true with ide set to Scrib and current set to demo.

There is a second, smaller defect in the same branch. The other failures in openFamilyKey go through reportCreateFailure, which reports and then calls CloseSettingsKeys. When EnsureCompilerKeys returns false, the function simply returns false. With OpenSettingsKey({}, true) and a cancelled set-up, the caller therefore gets false while keys.software stays set. No read or write goes to that key, but if something opened keys during the set-up and left them open, their current key would survive a failed open. That contradicts the promise in the file's comment that any failure leaves no current key.

Both defects have the same cause: the shared context doubles as working storage for an operation that has not finished. I therefore keep the keys local while the chain is being opened, and assign the context once, when the outcome is known. The context then holds either a complete result or nothing, whatever ran during the set-up.

The obvious smaller repair is to test keys.software again after EnsureCompilerKeys and reopen it if it is empty. I reject that because it covers only one interruption of one member. The error box in reportCreateFailure is another point where the program waits with partly assigned keys in the context, and any step added later would need its own check. Local handles need no such check, because no other code can reach them.

Moving the set-up ahead of the opening is another option, but it does not work out more simply. The code has to open Software and look for mox to learn whether the set-up is needed at all, and it has to open mox again afterwards, since the set-up writes the compiler keys below it. That order is right as it stands, so I keep it along with the comment that explains it.

Once the chain is local, the software and family members have no purpose in the context. The helpers act on the current key, and the project list comes from the Scrib key. A RegKey is a copyable handle that stays usable until its key is deleted, so a child does not need its parents held open. KeyContext can shrink to ide and current, which also makes it impossible to leave a stray Software key behind.

The reporting has to stay as it is. A failed creation is reported against the parent key: the user key for Software, the Software key for mox, the mox key for Scrib, and the Scrib key for the project. A small helper that creates a subkey and reports against its parent on failure expresses that rule once. The mox case keeps its own report, because mox is opened and not created. A set-up that returns false still produces no further message from this code.

The name check also belongs to the part that can fail. It still runs after the previous context is closed and before any key is touched, and only when a project key is wanted. An invalid name therefore still reports the same message, returns false and creates nothing. Placing the check with the rest of the opening gives OpenSettingsKey a single point at which every outcome is stored.

On success that final assignment replaces whatever the context holds, and on failure it stores an empty KeyContext. If another sequence opened keys during the wait and left them there, they are dropped in either case. That is the right result, because the other sequence ran inside the waiting call and has returned by the time the outer open resumes, and one context at a time is the rule of this store. The caller that asked last gets its keys or gets none.

Some edge cases deserve a look. If the Software key itself is deleted while the user is deciding, the local handle no longer finds mox, so the failure is reported against Software and the open returns false. With ideKeyOnly set, the name is ignored and current becomes a copy of ide, as today. Nothing changes in the stored layout, since the same keys are created in the same order.

A test should start from a store without mox and answer the directory question with a step that calls CloseSettingsKeys before it supplies a valid root. It should then expect OpenSettingsKey("demo", false) to return true and a value written afterwards to be readable. A second test should open and leave a key during the question, cancel the set-up, and expect false and a ReadSetting that finds nothing. The chooser goes through the UI services, so a test can probably substitute them, though I still have to check how the fixture does that. The existing cases for creation, invalid names and the IDE key alone should hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Keeps one process-wide chain of open registry keys: Software, Software\mox, its Scrib key and
- * the current key. The Read, Write and RemoveSetting helpers all act on the current key.
- * OpenSettingsKey builds the chain, creating missing keys and running the compiler first-run
- * set-up when mox is absent. OpenExistingProjectKey opens only the project key, without creating
- * it. Each open first closes the previous context, and any failure leaves no current key.
+ * Keeps one process-wide context of open registry keys: the Scrib key below Software\mox and the
+ * current key. The Read, Write and RemoveSetting helpers all act on the current key.
+ * OpenSettingsKey opens the chain from Software downwards, creating missing keys and running the
+ * compiler first-run set-up when mox is absent; the context is set only when the whole chain is
+ * open. OpenExistingProjectKey opens only the project key, without creating it. Each open first
+ * closes the previous context, and any failure leaves no current key.
  */
 #include "project/settings/settings_keys.h"
 
@@ -25,10 +26,10 @@
 // Subkeys with longer names are left out of the project list.
 constexpr std::size_t kProjectNameLimit = 49;
 
-// What the open context holds. `current` is the project key, or the IDE key.
+// What the open context holds. `current` is the project key, or the IDE key. OpenSettingsKey
+// assigns it as a whole, so that no other code meets a chain that is still being opened.
 struct KeyContext {
-    std::optional<RegKey> software;
-    std::optional<RegKey> family;
+    // Unset also when only an existing project key was opened.
     std::optional<RegKey> ide;
     // While this is unset, reads find nothing and writes report an error.
     std::optional<RegKey> current;
@@ -39,36 +40,33 @@
     return keys;
 }
 
-// Reports against the parent key that could not create the child, then drops every open key.
-bool reportCreateFailure(const RegKey& parent) {
-    ReportRegistryWriteError(parent);
-    CloseSettingsKeys();
-    return false;
-}
-
-// Opens Software and Software\mox, running the first-run set-up when mox is missing.
-bool openFamilyKey() {
-    KeyContext& keys = context();
-    RegKey user = platform::registry().currentUser();
-    keys.software = user.createKey("Software");
-    if (!keys.software)
-        return reportCreateFailure(user);
-    keys.family = keys.software->openKey("mox");
-    if (!keys.family) {
-        // The compiler keys that EnsureCompilerKeys writes lie under Software\mox, so mox is
-        // opened again only after that set-up succeeds.
-        if (!EnsureCompilerKeys())
-            return false;
-        keys.family = keys.software->openKey("mox");
-        if (!keys.family)
-            return reportCreateFailure(*keys.software);
-    }
-    keys.ide = keys.family->createKey("Scrib");
-    if (!keys.ide)
-        return reportCreateFailure(*keys.family);
-    // Until a project key is opened, reads and writes go to the Scrib key.
-    keys.current = keys.ide;
-    return true;
+// Creates or opens the child `name`; a failure is reported against the parent key.
+std::optional<RegKey> createOrReport(const RegKey& parent, std::string_view name) {
+    std::optional<RegKey> child = parent.createKey(name);
+    if (!child)
+        ReportRegistryWriteError(parent);
+    return child;
+}
+
+// Opens Software\mox, running the first-run set-up when mox is missing; none after a failure.
+std::optional<RegKey> openFamilyKey() {
+    // The set-up may wait for the user, and a settings sequence that runs meanwhile closes the
+    // process-wide context. The Software key is therefore held here and not there.
+    const std::optional<RegKey> software =
+        createOrReport(platform::registry().currentUser(), "Software");
+    if (!software)
+        return std::nullopt;
+    std::optional<RegKey> family = software->openKey("mox");
+    if (family)
+        return family;
+    // The compiler keys that EnsureCompilerKeys writes lie under Software\mox, so mox is
+    // opened again only after that set-up succeeds.
+    if (!EnsureCompilerKeys())
+        return std::nullopt;
+    family = software->openKey("mox");
+    if (!family)
+        ReportRegistryWriteError(*software);
+    return family;
 }
 
 bool checkProjectName(std::string_view name) {
@@ -76,6 +74,26 @@
         return true;
     ReportError(MessageFormat(Msg::InvalidProjectName, std::string(name)));
     return false;
+}
+
+// Opens the whole chain without touching the process-wide context; none after a failure, which
+// has been reported unless the first-run set-up ended it.
+std::optional<KeyContext> openChain(std::string_view name, bool ideKeyOnly) {
+    // The name is checked only for a project key; the IDE key ignores it.
+    if (!ideKeyOnly && !checkProjectName(name))
+        return std::nullopt;
+    const std::optional<RegKey> family = openFamilyKey();
+    if (!family)
+        return std::nullopt;
+    KeyContext keys;
+    keys.ide = createOrReport(*family, "Scrib");
+    if (!keys.ide)
+        return std::nullopt;
+    // Without a project key, reads and writes go to the Scrib key.
+    keys.current = ideKeyOnly ? keys.ide : createOrReport(*keys.ide, name);
+    if (!keys.current)
+        return std::nullopt;
+    return keys;
 }
 
 } // namespace
@@ -97,18 +115,11 @@
 
 bool OpenSettingsKey(std::string_view name, bool ideKeyOnly) {
     CloseSettingsKeys();
-    // The name is checked only for a project key; the IDE key ignores it.
-    if (!ideKeyOnly && !checkProjectName(name))
-        return false;
-    if (!openFamilyKey())
-        return false;
-    if (ideKeyOnly)
-        return true;
-    KeyContext& keys = context();
-    keys.current = keys.ide->createKey(name);
-    if (!keys.current)
-        return reportCreateFailure(*keys.ide);
-    return true;
+    const std::optional<KeyContext> opened = openChain(name, ideKeyOnly);
+    // Keys that other code opened while the set-up or an error box was waiting are dropped here,
+    // after a failure too.
+    context() = opened.value_or(KeyContext{});
+    return opened.has_value();
 }
 
 bool OpenExistingProjectKey(std::string_view name) {
